A check for updates depends on its state file. If the file's content is damaged, or it cannot be read, locked or written, `check_for_updates` throws even though the download went well, and the version it found is lost. If the download fails too, the caller sees the file's error instead of the download's. Damaged content also breaks every later check until someone repairs the file by hand.

A check should return the version it found, or pass on its own failure, whatever the state file does. Its record should replace damaged content, and other recording problems should be logged as warnings. `merge_state` called directly must still refuse damaged content.

`check_for_updates` has two steps. It first fetches the manifest, then calls `record` to note the outcome in the fields and in the state file. The second step is bookkeeping, but at present it can overturn the first. `record` ends with `merge_state`, which takes the storage lock, reads the file, sets the members and writes the file whole. Any of these can throw, and nothing between `merge_state` and the caller of the check catches it.

On the success path this loses a result. `fetch_update` returns a version, `record` sets `last_checked_` and `last_error_`, then `merge_state` throws, and `return found` is never reached. The caller sees a failed check, while `last_error()` is empty because the fields were set before the file was touched. The two reports contradict each other, and the version that was found goes unannounced.

On the failure path the wrong error gets out. The handler stores the kind, calls `record` and then rethrows with `throw;`. If `record` itself throws inside the handler, that new exception leaves the function and the rethrow never happens. Someone looking into a network problem is then told about a JSON file.

Damaged content makes this permanent. The comment in `merge_state` says that when reading throws, nothing is written and the file stays as it was. That is a careful rule for a general merge, but it means the next check meets the same content and fails in the same way. The constructor tolerates such a file, and its comment promises that the next check still runs. It does run, but its result cannot get out.

Take a state file that holds just `[]`, and a manifest that offers a version newer than the running program. Today the fetch succeeds, the fields show a good check, `read_state` refuses the list with a `ValueError`, and `check_for_updates` throws that. With the new lines the list is discarded with a warning, the file is written with `available`, a null `last_error` and `last_checked`, and the caller receives the version.

Now take the same file and a fetch that ends in `ConnectTimeout`. Today the caller gets the `ValueError` about the state, and `ConnectTimeout` survives only in the `last_error_` field. With the new lines the file holds `last_error` as `ConnectTimeout` plus `last_checked`, and `ConnectTimeout` is what reaches the caller. There is no `available` member in that file, because the list held nothing that could be kept.

The first half of the remedy is that `record` no longer throws for a standard exception. I put its body in a `try` and log a warning with `error_kind`, the way a mailed notice that cannot be recorded is already treated. Catching inside `record` covers both of its call sites at once and keeps `check_for_updates` as simple as it is. The rethrow stays correct: an exception caught and finished inside `record` leaves the outer one as the exception being handled, so `throw;` passes on the failure of the fetch.

Catching alone would not be enough. With damaged content each check would return its result but log a warning and leave the file unchanged, so a restart would again begin with the unreadable-state marker and no stored version. The second half is therefore that the record of a check may start a new state. The mailed version that the damaged file held is lost, but nothing could read it from there anyway. The likely cost is one repeated notice, after which the mailed version can be stored again.

I do not want that leniency in `merge_state` itself. It is public, it is called directly from outside the class, and its documented behaviour is to leave an unreadable file alone. So the merge moves into a file-local function, `merge_members`, that is told what to do with damaged content: `merge_state` passes `DamagedState::Refuse` and `record` passes `DamagedState::Replace`. Both go through the same locked sequence, so there is still a single place that reads, sets and writes. The class declaration needs no change either.

The distinction between damaged and unreadable matters. Text that does not parse gives `JSONDecodeError`, which derives from `ValueError`, and JSON that is not an object gives `ValueError` directly. A read that the system refuses gives `OSError`, which is a separate branch. I catch only `ValueError` when deciding to replace, because after a refused read the content may be perfectly sound, and overwriting it would throw away a stored version and a mailed notice for a passing fault. Such a failure goes up to `record` and is logged there.

The replacement happens under the storage lock, so it cannot overwrite a repair that another process makes between the read and the write. A lock that cannot be taken in time raises `LockTimeout` before anything is read. In that case the check now returns its result, the fields show the check, and the file keeps its previous members until a later check succeeds in writing.

The order inside `record` stays as it is: the fields first, then the file. If the file cannot be changed, `last_checked()` and `last_error()` still describe this check, which is now consistent with what the caller got. One exception remains: if the conversion of the clock's time to local time throws, neither the fields nor the file change. That too becomes a warning instead of replacing the check's result.

Several comments need to follow. The one in the constructor says that the next check replaces `last_error` in memory, and it should now add that damaged content is replaced as well. The one about the order in `record` mentions `merge_state`, which is no longer what it calls. The overview at the top should say that a check's result does not depend on the file, since a future maintainer has to keep that property.

Tests should pin the two examples above, including the file's content afterwards and the type of the exception that arrives. A third should make the file impossible to write or lock and expect the version to be returned, `last_error()` to be empty and the old content to remain. A fourth should call `merge_state` on damaged content and expect it to throw and leave the bytes unchanged. One more should store a mailed version in a sound file, run a check and find that member still there, because the replacement must not touch a file that reads well.

@@ -3,8 +3,10 @@
  * program, and records the outcome twice: in fields for quick reading and in a JSON state file
  * that outlives the process. One mutex serialises whole checks, a second guards just the fields,
  * and a storage lock covers each change of the file. The constructor loads the fields from the
- * file; cached_update and the mailed version are read from the file at each call. Two factories
- * differ in where the download address comes from and in how they treat failures.
+ * file; cached_update and the mailed version are read from the file at each call. The result of a
+ * check does not depend on the file: the record of a check replaces damaged content, and any other
+ * trouble with recording is only logged. Two factories differ in where the download address comes
+ * from and in how they treat failures.
  */
 #include "core/monitoring/server_update_client.hpp"
 
@@ -62,6 +64,36 @@
     return state;
 }
 
+// What a merge does with a state file whose content is damaged, that is, not a JSON object.
+enum class DamagedState { Refuse, Replace };
+
+// The state that a merge sets its members in. Damaged content arrives as a ValueError, of which
+// JSONDecodeError is one kind. Every other failure is passed on in both modes: a file that the
+// system does not let us read may be sound, so it must not be overwritten.
+json read_state_to_merge(const fs::path& file, DamagedState damaged) {
+    try {
+        return read_state(file);
+    } catch (const ValueError& e) {
+        if (damaged == DamagedState::Refuse) {
+            throw;
+        }
+        log::warning("The damaged update state is replaced ({}).", error_kind(e));
+        return json::object();
+    }
+}
+
+void merge_members(const fs::path& file, const json& values, DamagedState damaged) {
+    // The lock spans reading and writing, so two writers cannot lose each other's members, and
+    // damaged content is replaced only while nobody else can be repairing it. If reading throws,
+    // nothing is written and the file stays as it was.
+    const auto lock = storage_lock(file);
+    json state = read_state_to_merge(file, damaged);
+    for (const auto& [key, value] : values.items()) {
+        state[key] = value;
+    }
+    write_json(file, state);
+}
+
 std::string without_trailing_slashes(std::string address) {
     while (address.ends_with('/')) {
         address.pop_back();
@@ -93,7 +125,8 @@
       download_host_(std::move(download_host)),
       clock_(std::move(clock)) {
     // An unreadable state must not prevent construction; the next check still runs and replaces
-    // last_error in memory.
+    // last_error in memory. Where the content is damaged, the record of that check replaces the
+    // file's content as well.
     try {
         const json stored = read_state(state_file_);
         last_checked_ = text_member(stored, "last_checked");
@@ -108,14 +141,9 @@
 }
 
 void ServerUpdateClient::merge_state(const json& values) const {
-    // The lock spans reading and writing, so two writers cannot lose each other's members. If
-    // reading throws, nothing is written and the file stays as it was.
-    const auto lock = storage_lock(state_file_);
-    json state = read_state(state_file_);
-    for (const auto& [key, value] : values.items()) {
-        state[key] = value;
-    }
-    write_json(state_file_, state);
+    // The caller hands in a few members and cannot stand in for the rest, so damaged content is
+    // refused here. Only the record of a check may start the state anew.
+    merge_members(state_file_, values, DamagedState::Refuse);
 }
 
 std::optional<UpdateInfo> ServerUpdateClient::cached_update() const {
@@ -179,29 +207,40 @@
     } catch (const std::exception& e) {
         const std::string kind = error_kind(e);
         // The empty object leaves `available` out of the merge, so an update found earlier stays
-        // known.
+        // known. record keeps its own failures to itself, so what is thrown on here is always the
+        // failure of the fetch.
         record(json::object(), kind);
         throw;
     }
+    // The version found is returned even when it could not be written to the file.
     record(json{{"available", info_json(found)}}, std::nullopt);
     return found;
 }
 
 void ServerUpdateClient::record(const json& values, std::optional<std::string> error) {
-    const std::string now = format_iso_timestamp(platform::to_local(clock_()));
-    {
-        // The fields are set before the file is written, so they show this check even when
-        // merge_state throws.
-        std::lock_guard lock(fields_mutex_);
-        last_checked_ = now;
-        last_error_ = error;
-    }
-    json merged = values;
-    // Null is written explicitly, because merge_state only sets the members it is given and an old
-    // error would otherwise remain.
-    merged["last_error"] = error ? json(*error) : json(nullptr);
-    merged["last_checked"] = now;
-    merge_state(merged);
+    // The check is already decided when its outcome is recorded. A failure in here is therefore
+    // logged and not thrown, or it would take the place of the version found or of the check's own
+    // failure.
+    try {
+        const std::string now = format_iso_timestamp(platform::to_local(clock_()));
+        {
+            // The fields are set before the file is written, so they show this check even when
+            // the file cannot be changed.
+            std::lock_guard lock(fields_mutex_);
+            last_checked_ = now;
+            last_error_ = error;
+        }
+        json merged = values;
+        // Null is written explicitly, because a merge only sets the members it is given and an
+        // old error would otherwise remain.
+        merged["last_error"] = error ? json(*error) : json(nullptr);
+        merged["last_checked"] = now;
+        // Damaged content would fail the record of every later check in the same way, so this
+        // outcome starts a new state in its place.
+        merge_members(state_file_, merged, DamagedState::Replace);
+    } catch (const std::exception& e) {
+        log::warning("The update check could not be recorded ({}).", error_kind(e));
+    }
 }
 
 std::optional<UpdateInfo> ServerUpdateClient::fetch_update() const {
